The tar listing misreads sparse files as GNU tar stores them. They appear with only their stored byte count as the unpacked size. In pax archives they also appear under the placeholder path instead of the file's own name, and a file that is all holes can be called a folder. When a GNU sparse header continues its map in extension blocks, the walk loses its place and later members disappear. Sparse members should show their own name and real size, count as files when that size is non-zero, and leave the following members listed. The archive total will then include real sizes.

The tar walk takes one number, `dataSize`, and uses it for two different things. It is the count of bytes to pass before the next header, and it is also what the entry reports, because `e.unpacked` and `e.packed` are both set to it. For an ordinary member the two are equal. For a sparse member they are not, since only the pieces that hold data are stored, so the listing shows the stored size where the user expects the file's size.

GNU tar writes sparse files in two families. The older one uses type 'S', with a map of pieces inside the header and the real size in a field at offset 483. The newer one is an ordinary member preceded by a pax extended header, whose records named `GNU.sparse.*` describe the file. The present code recognises neither: `ReadPaxRecords` acts on `path` and `size` alone, and no branch on `type` mentions 'S'.

The older form also has a fault that costs more than a wrong number. When the map does not fit in the header, the byte at offset 482 is set and one or more 512-byte extension blocks follow, before the data. The header's size field does not count these blocks. The walk computes the next position from `dataAt`, which is one block past the header, so it lands short by the length of the extension. The block it reads there is file data, `tar::ChecksumMatches` almost certainly rejects it, and the loop breaks with the rest of the archive unlisted.

Take a type 'S' member at position 0 with a real size of 1073741824, a stored size of 24576 and one extension block. Today the entry says 24576 unpacked, and the walk moves to 512 + 24576 = 25088. The next header is really at 25600, so the walk ends there. With the extension skipped, `bodyAt` is 1024, the position becomes 25600, and the entry says 1073741824 unpacked and 24576 packed.

For the pax form, take an extended header with `path=GNUSparseFile.7/disk.img`, `GNU.sparse.name=disk.img` and `GNU.sparse.realsize=1048576`, before a member whose size field is 8704. Today the row reads `GNUSparseFile.7/disk.img` with 8704 bytes, which is a name that never existed on the user's disk. Afterwards it reads `disk.img` with 1048576 bytes. The position arithmetic needs nothing here, because in this form any stored map is part of the member's data and already counted in its size.

I keep `dataSize` as the only number that moves the walk past a member's data, and I give the entry its own real size beside it. The tempting shortcut is to feed `GNU.sparse.realsize` into the value that `size` sets today, because the plumbing is already there. That would make the walk jump by the full 1048576 bytes instead of 8704, and it would either break at the end of the file or land in the wrong place. The two values therefore have to stay apart all the way from the record to the entry.

`ReadPaxRecords` already passes its results through three reference parameters, and two more would make the call hard to read. I gather them in a small `PaxRecords` struct of optionals, which also replaces the `havePaxSize` flag and the `paxSize` variable next to it. Clearing the state after a member becomes a single assignment, so a sparse name or size cannot leak into the following member because someone forgot to reset it. The decimal parsing moves into `ParseDecimal` with the same rule as now: between 1 and 19 digits and nothing else, and a value that fails leaves whatever was set before.

Two record names carry the real size. Version 1.0 of the pax sparse format writes `GNU.sparse.realsize`, while the earlier versions write `GNU.sparse.size`. Both go to `sparseSize`. The name record, when present, takes precedence over `path`, because `path` holds the placeholder in that case. I ignore an empty `GNU.sparse.name`, so that such a member keeps the name it has today.

For type 'S' I also require the GNU magic, which is `ustar` followed by a space in the six-byte field at 257. A POSIX header uses the region that contains offsets 482 and 483 for its path prefix, so a long prefix there could be taken for an extension flag and a size. Checking the magic keeps such headers on their present course. The test lives in `IsGnuSparse`, so that the size lookup and the skipping cannot disagree about which headers qualify.

The real size field can be blank or damaged. `tar::ParseNumber` returns 0 for a field with no digits and no value for some binary ones, and neither is useful: a file of 0 bytes has no holes to leave out. `SparseRealSize` gives nothing in both cases, and the entry falls back to `dataSize`, which is what it reports at present. An explicit 0 in a pax record is different, since somebody wrote it down, so I take it as it stands.

`e.isFile` is currently `dataSize != 0`. A file made entirely of holes can have a stored size of 0 in the older format, which makes it a folder in the listing. Basing the flag on `e.unpacked` corrects that. It gives the same answer for every member without sparse information, because `unpacked` is then equal to `dataSize`.

The extension blocks come from the archive, so the loop over them must be bounded. Each turn needs a successful `Read` of a full block and moves forward by `kTarBlock`, so it ends at the end of the file at the latest, and it also asks `source.Stopped()`. Because every block has been read in full, `bodyAt` is never greater than `size`, and `size - bodyAt` cannot wrap. I do the skipping after the entry has been added, so a sparse member whose extension is cut off is still listed, as it is today, and only then does the walk end.

Callers need no change. `ListTarEntries` keeps its signature, and the listing's `totalSize` is the sum of the unpacked sizes, so it grows to the real sizes for archives that contain sparse files. That is a change users will see, and it is the number they want when they judge how much space the contents need. The ratio style for tar remains `RatioStyle::None`, so the gap between packed and unpacked brings no new column text.

A test should build a type 'S' header with offset 482 set, two chained extension blocks, data and a plain member behind it, then expect both entries and the real size on the first. A second should place a pax header with the sparse name and real size before a member, and check that the next plain member inherits neither. I would add an all-hole file with stored size 0 that must be a file, and a truncated extension that keeps its own entry. Finally, a POSIX header of type 'S' with a long prefix should give what it gives now.

@@ -92,9 +92,64 @@
   return s;
 }
 
-// The "path" and "size" records of a pax extended header
+// In a GNU sparse header (type 'S'): whether its map of stored pieces goes
+// on in extension blocks before the data, and the file's size with its
+// holes. Each extension block says in turn whether another follows.
+constexpr std::size_t kTarSparseMoreAt = 482;
+constexpr std::size_t kTarSparseRealSizeAt = 483;
+constexpr std::size_t kTarSparseBlockMoreAt = 504;
+
+// Only with GNU's own magic: a POSIX header has its path prefix at these
+// offsets.
+bool IsGnuSparse(const std::array<std::uint8_t, kTarBlock>& h) {
+  return h[156] == 'S' && TarField(h, 257, 6) == "ustar ";
+}
+
+// The real size in a GNU sparse header; a blank field or 0 is no size, as
+// an empty file has no holes.
+std::optional<std::uint64_t> SparseRealSize(const std::array<std::uint8_t, kTarBlock>& h) {
+  const auto size = tar::ParseNumber(&h[kTarSparseRealSizeAt], 12);
+  if (!size || *size == 0) return std::nullopt;
+  return size;
+}
+
+// Moves `at` from the end of the GNU sparse header `h` past its extension
+// blocks; false when one of them cannot be read.
+bool SkipSparseMap(ByteSource& source, const std::array<std::uint8_t, kTarBlock>& h, std::uint64_t& at) {
+  std::array<std::uint8_t, kTarBlock> block{};
+  bool more = h[kTarSparseMoreAt] != 0;
+  while (more) {
+    if (source.Stopped() || !source.Read(at, block)) return false;
+    more = block[kTarSparseBlockMoreAt] != 0;
+    at += kTarBlock;
+  }
+  return true;
+}
+
+// What a pax extended header says of the member that follows it. For a
+// sparse file GNU tar puts a placeholder in the path and the stored bytes
+// in the size; the file's own name and size have records of their own.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+  std::optional<std::string> sparseName;
+  std::optional<std::uint64_t> sparseSize;
+};
+
+// A decimal number of at most 19 digits (what surely fits 64 bits).
+std::optional<std::uint64_t> ParseDecimal(std::string_view value) {
+  if (value.empty() || value.size() > 19) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// The name and size records of a pax extended header
 // ("<length> <key>=<value>\n" each).
-void ReadPaxRecords(std::string_view data, std::optional<std::string>& path, bool& haveSize, std::uint64_t& size) {
+void ReadPaxRecords(std::string_view data, PaxRecords& pax) {
   std::size_t at = 0;
   while (at < data.size()) {
     std::size_t len = 0;
@@ -107,15 +162,13 @@
       const std::string_view key = rec.substr(0, eq);
       const std::string_view value = rec.substr(eq + 1);
       if (key == "path") {
-        path = std::string(value.substr(0, kArchiveNameMaxBytes));
+        pax.path = std::string(value.substr(0, kArchiveNameMaxBytes));
       } else if (key == "size") {
-        std::uint64_t v = 0;
-        bool ok = !value.empty() && value.size() <= 19;
-        for (char c : value) ok = ok && c >= '0' && c <= '9', v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (ok) {
-          haveSize = true;
-          size = v;
-        }
+        if (const auto v = ParseDecimal(value)) pax.size = v;
+      } else if (key == "GNU.sparse.name") {
+        if (!value.empty()) pax.sparseName = std::string(value.substr(0, kArchiveNameMaxBytes));
+      } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
+        if (const auto v = ParseDecimal(value)) pax.sparseSize = v;
       }
     }
     at += len;
@@ -191,16 +244,17 @@
   // What the internal records (GNU long name, pax extended header) say of
   // the member that follows them.
   std::optional<std::string> longName;
-  std::optional<std::string> paxPath;
-  bool havePaxSize = false;
-  std::uint64_t paxSize = 0;
+  PaxRecords pax;
   while (size - position >= kTarBlock && !source.Stopped()) {
     if (!source.Read(position, h) || !tar::ChecksumMatches(h.data())) break;
     const auto headerSize = tar::ParseNumber(&h[124], 12);
     if (!headerSize) break;
     const char type = static_cast<char>(h[156]);
     const bool internal = type == 'L' || type == 'K' || type == 'x' || type == 'g';
-    const std::uint64_t dataSize = !internal && havePaxSize ? paxSize : *headerSize;
+    const bool sparse = IsGnuSparse(h);
+    // The bytes stored in the archive, which for a sparse file are fewer
+    // than its size.
+    const std::uint64_t dataSize = internal ? *headerSize : pax.size.value_or(*headerSize);
     const std::uint64_t dataAt = position + kTarBlock;
     if (type == 'L' || type == 'x') {
       const std::uint64_t cap = type == 'L' ? kArchiveNameMaxBytes : kTarPaxMaxBytes;
@@ -210,12 +264,14 @@
       if (type == 'L') {
         longName = data.substr(0, data.find('\0'));
       } else {
-        ReadPaxRecords(data, paxPath, havePaxSize, paxSize);
+        ReadPaxRecords(data, pax);
       }
     } else if (!internal) {
       std::string name;
-      if (paxPath) {
-        name = *paxPath;
+      if (pax.sparseName) {
+        name = *pax.sparseName;
+      } else if (pax.path) {
+        name = *pax.path;
       } else if (longName) {
         name = *longName;
       } else {
@@ -227,24 +283,29 @@
       if (!name.empty()) {
         ArchiveEntry e;
         e.name = CutName(name, false);
-        e.unpacked = e.packed = dataSize;
-        e.isFile = dataSize != 0;
+        std::optional<std::uint64_t> realSize = pax.sparseSize;
+        if (!realSize && sparse) realSize = SparseRealSize(h);
+        e.unpacked = realSize.value_or(dataSize);
+        e.packed = dataSize;
+        e.isFile = e.unpacked != 0;
         e.ratio = RatioStyle::None;
         const auto mtime = tar::ParseNumber(&h[136], 12);
         if (mtime && *mtime <= 0xFFFFFFFF) e.time = ArchiveTime::Unix(static_cast<std::uint32_t>(*mtime));
         listing.Add(std::move(e));
       }
       longName.reset();
-      paxPath.reset();
-      havePaxSize = false;
+      pax = PaxRecords{};
     }
+    // The rest of a sparse member's map, which its size does not count.
+    std::uint64_t bodyAt = dataAt;
+    if (sparse && !SkipSparseMap(source, h, bodyAt)) break;
     // The member's data, in whole records; one that runs past the end
     // ends the walk.
-    const std::uint64_t left = size - dataAt;
+    const std::uint64_t left = size - bodyAt;
     if (dataSize > left) break;
     const std::uint64_t dataRecords = (dataSize + kTarBlock - 1) / kTarBlock * kTarBlock;
     if (dataRecords > left) break;
-    position = dataAt + dataRecords;
+    position = bodyAt + dataRecords;
   }
 }
 
